A CONSTANT declaration accepts an integer, real or string literal as its value, but not the name of a constant that already exists. A script that wants its own name for PI, or for a constant it declared earlier, has to repeat the literal, and the copies drift apart when one of them changes. BLANK is worse, since its value is a special not-a-number. Let a declaration name an existing constant, predefined or declared, and take over its type and value at that point. Undefined names and names of other things must still give error 41.

The declaration's action, `constant`, takes the new name from `child[0]` and the value from `child[1]`. It looks at the kind of the value record and reports `kErrNotALiteral`, which is 41, unless that kind is `FIXED`, `FLOAT` or `STRNG`. A value that is an identifier arrives as an `IDENT` record, so it fails this test even when its symbol is a perfectly good constant.

Nothing about the stored form requires that restriction. A constant is a symbol of kind `symConstant` with a `mathType` and one value field: `constFixed`, `constReal` or `constString`. The predefined constants are filled in the same way, so the symbol behind an existing constant already holds what the new one needs. The refusal comes from checking the form of the value instead of asking whether a constant value can be read from it.

Suppose a script declares LIMIT as 12 and then declares CEILING with LIMIT as its value. Under the present lines the first declaration sets `mtInteger` and 12, and the second one ends the compile with error 41, because the value's kind is `IDENT`. Under the new lines the second declaration finds that LIMIT is a `symConstant` of type `mtInteger`, and CEILING also becomes an integer constant of 12. Declaring HALFTURN as PI gives error 41 today, and afterwards it gives a constant of type `mtReal` that holds `std::numbers::pi`.

The smallest change would be a fourth branch in the chain that fills `sym`, next to the integer, real and string ones. That would leave the test and the chain each deciding which values are acceptable, and they would have to stay in step. I prefer to separate the two jobs. `ReadConstant` turns a record into a `ConstantValue` or returns false, and `SetConstant` writes a `ConstantValue` into a symbol. The error test then becomes a single question about whether a value could be read.

Once an existing constant can be a source, the rule that connects `mathType` to its value field matters in both directions. If `EnterPredefinedSymbols` kept writing those fields by hand, the rule would live in three places. I therefore let the named constants and the message constants go through `SetConstant` as well. They still get kind `symConstant`, level 0 and the same types and values as before, so only the way they are written differs.

BLANK needs some care, because the existing comment says that its NaN payload carries the meaning. The value goes from `runtime::NoValue()` into a `double` field, then into the symbol, and for an alias from that symbol into the next one. All of these are plain copies with no arithmetic in between, and the pattern is a quiet NaN, so the bits should survive. A comparison with `==` would be useless here, so a test has to compare the bit patterns.

The order of the steps decides what happens when a name is declared as itself. The value is read before `SetConstant` touches `sym`, so at that moment the symbol is still of kind `symUser` and `ReadConstant` returns false. The script gets error 41, as it does today. If `sym` were marked as a constant first, the declaration would copy whatever its value fields happened to contain. I put the reason for this order in a comment, because it is easy to lose in a later cleanup.

The same test handles the other names that cannot serve. An undefined name, a variable and a function all have a kind other than `symConstant`, so they still end in error 41 with the declared symbol attached. A constant that is declared further down is simply undefined at this point, so declarations have to come in order. A missing value is also still refused, by the null test at the start of `ReadConstant`. The refusal of a name that already has a meaning runs before the value is read, so it keeps its precedence.

For strings the symbol holds only an offset into the string table. An alias copies that offset, and both constants then refer to the same text. This should be safe, because disposing of records leaves string records in place, and one string constant can presumably already be used several times through one offset. The alias holds no pointer to the symbol it came from, so the two are independent once the declaration is done.

`errorStr` ends the compile, and the present code relies on that, because it would otherwise dereference a null `value`. The new code relies on it too, although a return would now do less harm: `taken` starts with `mtNone` and zeros, so no null pointer would be followed. I keep that remark in the comment. `disp_semp` stays last, since the value record belongs to `node` and `ReadConstant` still has to look at it.

Two things outside this function need checking. The grammar has to let an identifier through as the value and hand it over as a bare `IDENT` record. The existing check for values that are not literals suggests that other forms can arrive here, but it does not prove that this one does. The text of error 41 comes from the program's resource file and probably speaks of literals alone. I keep the number, because a wrong value is still the same mistake, and the wording can be reviewed separately.

A test should call `EnterPredefinedSymbols` and then run declarations whose value is the name PI, the name BLANK, and a script constant of each of the three types. It should check `mathType` and the matching value field on the new symbol, with a bit comparison for BLANK. It should also pin error 41 for an undefined name, for a predefined global and for a name declared as itself. Finally, declarations with plain literals and a few message constants should be checked for unchanged types and values, since they now pass through the shared functions.

@@ -21,13 +21,56 @@
 // script's own constant declarations. Named constants, system message numbers, function prototypes
 // and globals are entered at level 0 before parsing starts. A declared constant ends up in the
 // same form, a symConstant symbol with a math type and a value, and is refused if its name already
-// has a meaning.
+// has a meaning. Its value is a literal or the name of a constant that already exists.
+
+// Also the error for a value that is a name but not the name of a constant.
 constexpr int16_t kErrNotALiteral = 41;
 constexpr int16_t kErrMaxAttribs = 118;
 // Indexed by a symbol's kind, so the order must follow the numbering of the kinds; entry 0 also
 // serves kinds of 8 and above.
 constexpr const char* kPredefinedSymbolsKindText[] = {"symerr", "user", "compiler reserved word", "variable",
                                      "function", "constant", "label", "system message name"};
+
+// The type and value of a constant. Only the field that belongs to mathType counts.
+struct ConstantValue {
+    uint8_t mathType = mtNone;
+    int32_t fixed = 0;
+    double real = 0;
+    int32_t string = 0;
+};
+
+// Reads a declaration's value: a literal, or the name of a constant, predefined or declared.
+// Returns false for a missing value and for anything else, an undefined name included.
+bool ReadConstant(const SemRec* node, ConstantValue& value) {
+    if (!node) return false;
+    if (node->kind == FIXED) {
+        value = {.mathType = mtInteger, .fixed = node->fixed};
+    } else if (node->kind == FLOAT) {
+        value = {.mathType = mtReal, .real = node->flt};
+    } else if (node->kind == STRNG) {
+        // Only the string's offset is kept, not its characters.
+        value = {.mathType = mtString, .string = node->str.offset};
+    } else if (node->kind == IDENT && node->sym->kind == symConstant) {
+        const Symbol* source = node->sym;
+        value.mathType = source->mathType;
+        if (source->mathType == mtInteger) value.fixed = source->constFixed;
+        else if (source->mathType == mtReal) value.real = source->constReal;
+        else value.string = source->constString;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Makes sym a constant with this type and value, in the form that ReadConstant reads back.
+void SetConstant(Symbol* sym, const ConstantValue& value) {
+    sym->kind = symConstant;
+    sym->level = 0;
+    sym->mathType = value.mathType;
+    if (value.mathType == mtInteger) sym->constFixed = value.fixed;
+    else if (value.mathType == mtReal) sym->constReal = value.real;
+    else sym->constString = value.string;
+}
 
 }  // namespace
 
@@ -70,27 +113,21 @@
 void EnterPredefinedSymbols() {
     for (const NamedConstant& c : kNamedConstants) {
         Symbol* s = makesym(c.name, symConstant, 0);
-        s->kind = symConstant;
-        s->level = 0;
         if (c.real) {
-            s->mathType = mtReal;
             // BLANK is copied as bits: its NaN payload carries the meaning.
-            s->constReal = std::string(c.name) == "BLANK" ? runtime::NoValue() : std::numbers::pi;
+            double real = std::string(c.name) == "BLANK" ? runtime::NoValue() : std::numbers::pi;
+            SetConstant(s, {.mathType = mtReal, .real = real});
         } else {
-            s->mathType = mtInteger;
-            s->constFixed = c.value;
+            SetConstant(s, {.mathType = mtInteger, .fixed = c.value});
         }
     }
     // One constant per system message: its name followed by "MSG", its number as value.
     for (int16_t m = 0; m < kSysMsgCount && sysStrs[m][0]; ++m) {
         std::string name = std::string(sysStrs[m]) + "MSG";
         Symbol* s = makesym(name.c_str(), symConstant, 0);
-        s->kind = symConstant;
-        s->level = 0;
-        s->mathType = mtInteger;
         // The value is the index in sysStrs, so reordering that table changes what the constants
         // mean.
-        s->constFixed = m;
+        SetConstant(s, {.mathType = mtInteger, .fixed = m});
     }
     EnterPrototypes(gPrototypeTable);
     const PredefinedGlobal* globals = PredefinedGlobals();
@@ -106,6 +143,8 @@
     }
 }
 
+// Child 0 is the new name, child 1 its value. When the value names another constant, its type and
+// value are copied now, and the two symbols are independent afterwards.
 SemRec* constant(SemRec* node) {
     Symbol* sym = node->child[0]->sym;
     const SemRec* value = node->child[1];
@@ -119,23 +158,11 @@
         text += sym->kind < 8 ? kPredefinedSymbolsKindText[sym->kind] : kPredefinedSymbolsKindText[0];
         errorStr(0, text.c_str(), sym);
     }
-    // Covers a missing value as well; the code below dereferences value and relies on errorStr not
-    // returning.
-    if (!value || (value->kind != FIXED && value->kind != FLOAT && value->kind != STRNG))
-        errorStr(kErrNotALiteral, nullptr, sym);
-    sym->kind = symConstant;
-    sym->level = 0;
-    if (value->kind == FIXED) {
-        sym->mathType = mtInteger;
-        sym->constFixed = value->fixed;
-    } else if (value->kind == FLOAT) {
-        sym->mathType = mtReal;
-        sym->constReal = value->flt;
-    } else {
-        sym->mathType = mtString;
-        // Only the string's offset is kept, not its characters.
-        sym->constString = value->str.offset;
-    }
+    // Read before sym changes, so a name declared as itself is still undefined here and is refused.
+    // Covers a missing value as well; the code below relies on errorStr not returning.
+    ConstantValue taken;
+    if (!ReadConstant(value, taken)) errorStr(kErrNotALiteral, nullptr, sym);
+    SetConstant(sym, taken);
     // Comes last because value belongs to this node and is read above.
     disp_semp(node);
     return nullptr;
